The finished-call test does not check an incoming call whose caller number or keys look like the outside-line code or the pick-up code. Cover received, missed and machine-answered calls of that kind, so that a log entry losing the caller's real digits is noticed.

The comment above EveryRoadOfTheRule says that incoming modes keep their mode and caller number and always set the keys. The machine row does run an incoming call under kCode9, but its caller number is "0311112222" and its keys are "7". Neither value begins with "9", so the row cannot tell a rule that leaves incoming calls alone from one that wrongly strips the outside-line code from them.

That mistake is plausible, because the same DecideFinishedCall strips the code from keyed outgoing numbers. If the stripping reached a received call from "90212345678", the log would hold "0212345678", and the present machine row would still pass. With a row for that input, the expected number is the full "90212345678", so the comparison of number fails at once. In the same way, a missed call from "9" must keep "9" and not end up with an empty number.

The keys need the same care as the number. A caller who presses "90311112222" on the answering machine must have those digits in dtmf unchanged. Keys equal to "*8" under kCode9PickUp must stay as dtmf of a received call, with the caller's number still in place. I spread the inputs over the received, missed and answered modes, so the cases do not all depend on one kind. Each of them also expects innerLine and setInner to stay false, which is what Kept and WithDtmf give by default.

I add rows to the existing table and no separate test, since WithDtmf and Kept already express these results and the loop compares every field. The comment should also say that the outside-line settings leave incoming calls alone, because the new rows rely on exactly that. The expectations follow from the stated rule and from the machine row. The body of DecideFinishedCall probably returns early for incoming modes, but that still has to be checked.

@@ -41,8 +41,10 @@
 const OutsideLine kCode9{true, "9", ""};
 const OutsideLine kCode9PickUp{true, "9", "*8"};
 
-// Incoming modes keep their mode and caller number, with the keys always set, even when empty. An
-// outgoing call with no number and no keys is not logged. A keyed number loses a leading code
+// Incoming modes keep their mode and caller number, with the keys always set, even when empty. The
+// outside-line settings change none of these: a caller number or keys that begin with the code or
+// equal the pick-up code stay whole. An outgoing call with no number and no keys is not logged. A
+// keyed number loses a leading code
 // ("90212345678" gives "0212345678"). Without the code it is an inner line, and the pick-up code
 // turns the call into a received one.
 TEST(FinishedCallTest, EveryRoadOfTheRule) {
@@ -61,6 +63,22 @@
          {kCallAnswered, "55", "7", "0311112222"},
          kCode9,
          WithDtmf(Kept(kCallAnswered, "0311112222"), "7")},
+        {"received: caller number begins with the outside-line code",
+         {kCallReceived, "", "", "90212345678"},
+         kCode9,
+         WithDtmf(Kept(kCallReceived, "90212345678"), "")},
+        {"missed: caller number is the outside-line code alone",
+         {kCallMissed, "", "", "9"},
+         kCode9,
+         WithDtmf(Kept(kCallMissed, "9"), "")},
+        {"machine: keys begin with the outside-line code",
+         {kCallAnswered, "", "90311112222", "0212345678"},
+         kCode9,
+         WithDtmf(Kept(kCallAnswered, "0212345678"), "90311112222")},
+        {"received: keys equal the pick-up code",
+         {kCallReceived, "", "*8", "0212345678"},
+         kCode9PickUp,
+         WithDtmf(Kept(kCallReceived, "0212345678"), "*8")},
         {"greeting recording",
          {kCallGreeting, "", "", ""},
          kNoCode,
